Text dragged from another program and dropped on the game's window is lost: nobody can bring a name or a line of chat into the game that way. The string SDL allocates for each dropped item is also never released.

Dropped text should reach the game as typed characters, in the same code page as keyboard text, with its lines kept apart by a space. If the window lacks the focus at the drop, the text should arrive once the window is in front again. At most 255 characters of a drop are needed. Dropped files still do nothing.

SDL reports drag and drop with four event types: `SDL_DROPBEGIN`, `SDL_DROPTEXT`, `SDL_DROPFILE` and `SDL_DROPCOMPLETE`. `translate` has no case for any of them, so they end in its `default` label and produce no message. The `file` member of a text or file drop is a heap string that the receiver has to pass to `SDL_free`. Nobody does that here, so each dropped item leaks its string as well as losing its content.

The game already has a path for text that does not belong to a single key-down. At the end of `textevent`, every remaining character is posted as `WM_CHAR` with an lParam of 1. Dropped text is the same kind of input, so I want it to come out as the same messages. The game then needs no new message number, and whatever field takes typed characters takes these too.

The characters must also be limited to what the game's code page can hold. `textevent` does this in two lines: it maps each code point through `codepagechar` and then erases the zeros. I move those two lines into a small helper, `tocodepage`, which both paths call. A second copy in the drop code could drift from the first, and then a letter would come out differently depending on whether it was typed or dropped. For `textevent` the result is unchanged, because the same two statements run at the same point.

The simplest design would post the characters directly on each `SDL_DROPTEXT`. That falls short in two ways. First, SDL can deliver one drop as several `SDL_DROPTEXT` events, one for each line, with the line breaks already removed. Posting each event by itself would join the last word of one line to the first word of the next. Gathering the text between the begin and complete events lets me put a space between the pieces.

Second, the window often does not have the focus at that moment. The person has just been dragging in another program, and that program usually still has the keyboard. Characters posted then would arrive while the game believes it is inactive, and it may well throw them away. So a finished drop is held while the window record's `focuslost` is set, and typed when the window comes forward.

`cameforward` is the right place for that delivery. It clears `focuslost` and then posts the four activation messages, ending with `WM_SETFOCUS`. Calling `typedropped` right after those posts means the game sees itself activated before the first character. It also covers the route where the window layer calls `cameforward` itself, after the window is asked to the foreground, and not only SDL's focus report.

I considered raising the window on a drop with `SDL_RaiseWindow`, so that the text would appear at once. I decide against it. The person may be dragging several things or may want to stay in the other program, and a window manager may refuse the request anyway. Holding the text gives a predictable result without moving any window.

The held text lives in one `DroppedText` record guarded by `gLock`, like `gAltGrTyped` beside it. It cannot go into `PumpState`, because the focus may return many pumps later. The record keeps the window it was dropped on, and `typedropped` ignores it for any other window, so text left over from a closed window is not typed into a later one. A new `SDL_DROPBEGIN` resets the record, so the latest drop replaces one that still waits. I prefer that to appending, since a person who drops again before returning to the game most likely means the second text.

Control characters need some care. A tab or a line feed inside one piece separates words, so I turn both into a space before `tocodepage` runs. A carriage return is left to `codepagechar`, which should drop it as a control character, so a CR LF pair gives one space and not two. No Enter is ever produced from a line break. That matters in a chat field, where a dropped paragraph would otherwise probably be sent as several messages.

Length needs a bound as well, because someone can drop a whole document. Each character becomes a queue entry, and the game has to work through all of them before it reaches the next key or click. `DROPPEDMAX` is 255, which is ample for a name or a chat line, and `gatherdropped` cuts the vector to that size after each piece. The bound applies to the whole drop, including the spaces between pieces.

As an example, take a window that has the focus and a drop that SDL reports as begin, "red", "fox", complete. Today the queue gets no message at all and two strings leak. With the new code, "red" is gathered first, then a space and "fox", and the complete event posts seven `WM_CHAR` messages: `r`, `e`, `d`, space, `f`, `o`, `x`. Both strings are freed. If the window has lost the focus and "hi" is dropped, nothing is posted at the complete event. When `cameforward` runs, the queue receives `WM_ACTIVATEAPP`, `WM_NCACTIVATE`, `WM_ACTIVATE`, `WM_SETFOCUS`, and then `h` and `i`.

Files go through the same `dropevent` function only so that their string is freed. A drop made of files leaves `chars` empty, so its complete event posts nothing and the game sees no difference. The begin and complete events carry a null `file`, and `SDL_free` accepts null, so one call at the end of the function serves all four types. A piece whose characters all vanish in `tocodepage` is skipped before the space is added, so it leaves no stray gap.

Locking follows the existing pattern. `gatherdropped` and `typedropped` each take `gLock` for themselves, and `dropevent` takes it only in inner scopes that end before it calls either of them. The mutex is not recursive, so the scope around setting `whole` has to close before `typedropped` runs. `cameforward` is documented to run without the lock held, so the call there is safe too. `typedropped` uses `postlocked` under a single lock, which keeps another thread's message from landing in the middle of the text.

Tests can push these events with `SDL_PushEvent` on the dummy driver, provided each string comes from `SDL_strdup`, because the code now frees it. They should pin down the seven messages of the two-line drop, the order of activation messages and characters after a focus loss, and that a second drop replaces a waiting one. They should also check that 300 letters yield 255 messages, that a tab arrives as a space, and that a file drop posts nothing. One thing to confirm is that no other code turns drop events off through `SDL_EventState`; SDL leaves them on by default.

@@ -81,6 +81,21 @@
 // The keys now held that typed a character with AltGr: their key-down went
 // as a plain key-down, and so does their release. Guarded by gLock.
 std::bitset<256> gAltGrTyped;
+
+// The text last dropped on the window (dragged there from another program),
+// as characters of the code page: gathered from SDL's start of the drop to
+// its end, then kept until the window is in front to have it typed. Guarded
+// by gLock.
+struct DroppedText {
+  hwnd window = 0;
+  bool whole = false;  // the drop has ended
+  std::vector<uint32_t> chars;
+};
+DroppedText gDropped;
+
+// The characters taken of one drop: enough for any line a person would type,
+// and few enough that a dropped document does not fill the queue.
+constexpr size_t DROPPEDMAX = 255;
 
 // Mouse moves replace a move that still waits, as the game's platform did.
 void postmove(hwnd w, wparam wp, lparam lp) {
@@ -230,6 +245,12 @@
   }
 }
 
+// Code points to characters of the code page; those it lacks are taken out.
+void tocodepage(std::vector<uint32_t>& cps) {
+  for (uint32_t& c : cps) c = codepagechar(c);
+  cps.erase(std::remove(cps.begin(), cps.end(), 0u), cps.end());
+}
+
 // The same letter in either case, for the letters of ISO 8859-1.
 bool sameletter(uint32_t a, uint32_t b) {
   auto lower = [](uint32_t c) {
@@ -272,8 +293,7 @@
     gAltGrTyped.set(static_cast<uint8_t>(typing->msg.wp));
     return;
   }
-  for (uint32_t& c : cps) c = codepagechar(c);
-  cps.erase(std::remove(cps.begin(), cps.end(), 0u), cps.end());
+  tocodepage(cps);
   if (cps.empty()) return;
   if (cps.size() == 1 && typing) {
     // Give the character to the key-down that typed it, so that it comes
@@ -283,6 +303,63 @@
     return;
   }
   for (uint32_t c : cps) postlocked(w, r->owner, WM_CHAR, c, 1);
+}
+
+// Adds a piece of the text being dropped. SDL may give each line as a piece
+// of its own, without its line end: a space keeps the lines apart, as it
+// does for a tab or a line end within a piece (an Enter would end the
+// game's input line).
+void gatherdropped(const char* text) {
+  std::vector<uint32_t> cps = utf8(text, std::strlen(text));
+  for (uint32_t& c : cps) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  tocodepage(cps);
+  if (cps.empty()) return;
+  std::lock_guard<std::mutex> lk(gLock);
+  std::vector<uint32_t>& chars = gDropped.chars;
+  if (!chars.empty()) chars.push_back(' ');
+  chars.insert(chars.end(), cps.begin(), cps.end());
+  if (chars.size() > DROPPEDMAX) chars.resize(DROPPEDMAX);
+}
+
+// Types the text dropped on the window, once the drop has ended and the
+// window has the focus: the program it was dragged from often has the focus
+// still, and a game that is not active may pass typed characters by.
+void typedropped(hwnd w) {
+  std::lock_guard<std::mutex> lk(gLock);
+  if (!gDropped.whole || gDropped.window != w) return;
+  WindowRec* r = findrec(w);
+  if (!r || r->focuslost) return;
+  for (uint32_t c : gDropped.chars) postlocked(w, r->owner, WM_CHAR, c, 1);
+  gDropped = DroppedText{};
+}
+
+// A drop on the window: its text is typed, its files mean nothing to the
+// game. The string of either is ours to free.
+void dropevent(hwnd w, const SDL_DropEvent& d) {
+  switch (d.type) {
+    case SDL_DROPBEGIN: {
+      // A new drop takes the place of one that still waits.
+      std::lock_guard<std::mutex> lk(gLock);
+      gDropped = DroppedText{};
+      gDropped.window = w;
+      break;
+    }
+    case SDL_DROPTEXT:
+      if (d.file) gatherdropped(d.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      {
+        std::lock_guard<std::mutex> lk(gLock);
+        gDropped.whole = true;
+      }
+      typedropped(w);
+      break;
+    default:
+      break;
+  }
+  SDL_free(d.file);
 }
 
 void buttonevent(hwnd w, const SDL_MouseButtonEvent& b) {
@@ -414,6 +491,12 @@
     case SDL_WINDOWEVENT:
       windowevent(w, ev.window, ps);
       break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      dropevent(w, ev.drop);
+      break;
     case SDL_QUIT:
       // Also comes after the window's own close event.
       postclose(w, ps);
@@ -431,6 +514,9 @@
   post(w, WM_NCACTIVATE, 1, 0);
   post(w, WM_ACTIVATE, WA_ACTIVE, 0);
   post(w, WM_SETFOCUS, 0, 0);
+  // Text dropped while another window had the focus: after the activation,
+  // so that the game takes it as typed to it.
+  typedropped(w);
   // A window back in front is painted: a deactivated game restores its
   // sounds, cursor and screen on that paint, and an X server that drew
   // nothing over the window (a compositor, no window manager) would
